DDS files from `DDSWriter::Write` leave the header's pitch field at 0 and don't flag it as present, so an inspection tool that relies on the field can't learn the row length from it. The header should state the bytes per row and mark the field as valid. When that number doesn't fit the 32-bit field, the header should stay as it is today.

The header block starts with its size, the flags, the height and the width, followed by three zeros whose comment calls them pitch or linear size, depth and mipmap count. The flags are always `kHeaderFlags`, 0x1007, which its comment explains as caps, height, width and pixel format. The header is consistent as it stands: it gives no pitch and claims none. A tool that doesn't rely on the pitch must therefore derive the row length from the DXGI format in the extension, and a simple viewer may not do that. These files exist for inspection, so the missing number matters.

The writer already has everything it needs. `Write` takes rows without padding, so the pitch is exactly the width times the bytes per pixel, and `GetBytesPerPixel` supplies the second factor. An extra parameter for the pitch would only let a caller contradict the pixel data, and the signature in `DDSWriter.h` can stay unchanged. The value alone isn't enough, because the DDS header has a separate flag, 0x8, that says the pitch field is valid. I want both to come from one decision, so that the flag is set exactly when the field holds a real pitch. I keep `kHeaderFlags` as the base set, which leaves its comment true, and combine it with a separate constant for the pitch.

Take an image 256 pixels wide in `DXGI_FORMAT_R32G32B32A32_FLOAT`, which is 16 bytes per pixel. Today the flags are 0x1007 and the pitch is 0. Afterwards the flags are 0x100F and the pitch is 4096. For a `DXGI_FORMAT_R32_FLOAT` image 3 pixels wide, at 4 bytes per pixel, the pitch becomes 12 with the same flags. Height plays no part in either result.

The edge case is a very wide row. At 16 bytes per pixel, a width of 0x10000000 gives 2^32 bytes, one more than the field can hold. A 32-bit multiplication would wrap to 0, and slightly larger widths would wrap to small, wrong numbers. I therefore multiply in 64 bits and treat a result above `UINT32_MAX` as no pitch, which gives the same 0 and 0x1007 as today. Refusing such an image would be wrong, because the field is optional and the width is still recorded. A pitch of 0 can't be mistaken for a real one, since any non-empty row of a supported format has at least 4 bytes.

A test should read the written file back. The flags sit at byte 8, after the four magic bytes and the header size, and the pitch sits at byte 20, after height and width. It should cover formats with different pixel sizes, and check that depth and mipmap count are still 0. The too-wide case is impractical to test through a real image, so the 64-bit comparison has to be easy to verify by reading. Since the header bytes of ordinary images change in these two fields, it still has to be checked whether anything compares whole DDS files byte for byte.

@@ -16,8 +16,17 @@
     }
 }
 
+// The bytes per row for the header's pitch field, or 0 when the number doesn't fit its 32 bits.
+uint32_t GetHeaderPitch(uint32_t width, dds::DXGI_FORMAT format) {
+    uint64_t const pitch = uint64_t{width} * GetBytesPerPixel(format);
+    if (pitch > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(pitch);
+}
+
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kHeaderFlags = 0x1007;        // caps, height, width, pixel format
+constexpr uint32_t kHeaderFlagPitch = 0x8;       // the pitch field is valid
 constexpr uint32_t kPixelFormatSize = 32;
 constexpr uint32_t kPixelFormatFourCC = 4;       // the four-character code is present
 constexpr uint32_t kCapsTexture = 0x1000;
@@ -39,9 +48,15 @@
     LittleEndianBytes magic;
     magic.AppendText("DDS ", 4);
 
+    // The pitch is optional: a row too long for the field leaves it 0 and its flag unset.
+    uint32_t const pitch = GetHeaderPitch(width, format);
+    uint32_t headerFlags = kHeaderFlags;
+    if (pitch != 0)
+        headerFlags |= kHeaderFlagPitch;
+
     LittleEndianBytes header;
-    header.Append32(kHeaderSize).Append32(kHeaderFlags).Append32(height).Append32(width);
-    header.Append32(0).Append32(0).Append32(0);  // pitch or linear size, depth, mipmap count
+    header.Append32(kHeaderSize).Append32(headerFlags).Append32(height).Append32(width);
+    header.Append32(pitch).Append32(0).Append32(0);  // pitch, depth, mipmap count
     header.AppendZeros(11 * 4);                  // reserved
     header.Append32(kPixelFormatSize).Append32(kPixelFormatFourCC).AppendText("DX10", 4);
     header.Append32(0).AppendZeros(4 * 4);       // RGB bit count; red, green, blue and alpha masks
